The randomized check of GetExtended80LE near the limits of the double range takes its expected values from long double alone. On a host where long double is not the ten-byte extended format, that check is skipped, although such hosts depend most on the software conversion. We want it to run on those hosts too, with expected values that need no particular long double. The source of those values should itself be held to the hand-written tables of exact and rounded values. Where long double does have the format, the comparison with the hardware must stay.

The random test near the double range builds ten-byte values in a loop, reads each with GetExtended80LE and compares the result with HardwareRead. HardwareRead goes through long double, so the test starts with a GTEST_SKIP when kHardwareExtended is false. On such a host, none of its 200000 values is tried. The conversion exists so that no code depends on what long double means to the compiler, so this check is missing exactly where the software reader has no hardware to fall back on.

The skip has a simple cause, which its comment states: the unit is the sole source of expected values. If the test has another source, the skip is no longer needed. The header promises rounding to the nearest double with ties to even, and that rule is short enough to compute directly in integers from the significand and the exponent.

I therefore add a helper, ReferenceRead, which takes the same Bytes as HardwareRead. For finite values it gives the answer the unit would give, including an infinity when rounding leaves the double range. The alternative is to store a table of expected results for the random inputs, but that table would be large. It would also depend on the library, because std::uniform_int_distribution may produce different numbers from the same seed in another standard library. Computing the expectation for whatever value is drawn avoids both problems.

The helper gives the significand's lowest bit the weight 2^unitPower, which is the biased exponent minus 16383 minus 63. A normal double keeps 53 of the 64 bits, so its last place lies 11 bits higher, but it never goes below 2^-1074. One std::max expresses both the normal and the denormal case. The distance between the two powers is the number of dropped bits, and the remainder is compared with half of the last place. Only integers are involved until the final std::ldexp. The kept part is at most 2^53 and the last place is at least 2^-1074, so the scaling is exact unless it overflows to infinity.

The shift counts need care. The loop draws unbiased exponents down to -1080, where unitPower is -1143 and 69 bits are dropped. Shifting a 64-bit integer by that amount is undefined. With more than 64 dropped bits, the value is less than half of the smallest denormal, so the helper leaves the kept part at zero. With exactly 64, a tie is still possible, so that case has to go through the comparison. The right shift is split in two there, because a single shift by 64 is undefined as well.

As an example, take the significand 2^63 | 0xC00 with the exponent word 0x3FFF. At present, a host without the extended format skips the random test before any such value is read. With the helper, unitPower is -63, the last place is -52 and 11 bits are dropped. The kept part is 2^52 + 1 and the remainder 0x400 is exactly half. The kept part is odd, so it goes up to 2^52 + 2, and the expected value is 1 + 2^-51 on any host.

At the other end, take the significand 0xFFFFFFFFFFFFFC00 with the exponent word 0x43FE. The kept part 2^53 - 1 is odd and the remainder is again a tie, so it becomes 2^53. Scaled by 2^971, that is 2^1024, which std::ldexp returns as infinity. The test already turns an infinity of either sign into 0.0, because the reader answers plus zero beyond the double range. I keep that mapping and apply it to the reference value instead of the hardware value.

A second implementation of the rounding rule in a test can be wrong too, so it needs its own checks. The exact table and the rounding table already hold hand-written bytes and their expected doubles, and each of their loops gets one more EXPECT_EQ on ReferenceRead. The results are compared through Bits, so a negative value that rounds to nothing must give -0.0 and not 0.0.

Where kHardwareExtended is true, the random loop first asserts that the reference and HardwareRead have the same bits. It then compares the reader with the expected value derived from the reference. The two assertions together are as strict as the present comparison, and a failure of the first one points at the reference rather than at the reader. I keep the test's name, since the reference follows the unit's rounding rule, and anything that selects the test by name goes on working.

ReferenceRead does not handle unnormals or the exponent 0x7FFF, and its comment says so. The random loop forces the integer bit on and draws exponents near the double range, so it produces neither. The comment at the top of the file also has to change, because it presents the compiler's own conversions as the second judge. The only new header is the standard algorithm header, for std::max.

@@ -2,11 +2,13 @@
  * Checks the conversion between doubles and ten-byte little-endian extended values in both
  * directions. Tables of hand-written bytes pin the layout, the rounding and the values that have
  * no double, and seeded random loops then cover the ranges between them. Results are compared as
- * bit patterns or hex text, so the sign of a zero counts. Where long double has the same format,
- * the compiler's own conversions serve as a second judge.
+ * bit patterns or hex text, so the sign of a zero counts. A reference reader in integer arithmetic
+ * serves as a second judge of reading on every host. Where long double has the same format, the
+ * compiler's own conversions serve as a further one.
  */
 #include "Fundal/Extended80.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -51,6 +53,32 @@
   long double wide = 0;
   std::memcpy(&wide, b.data(), b.size());
   return static_cast<double>(wide);
+}
+
+// What the unit answers for a finite extended real, worked out in integers so that it needs no
+// particular long double: the nearest double with ties to even, a zero that keeps its sign, and an
+// infinity beyond the double range. Not for unnormals or the exponent 0x7FFF.
+double ReferenceRead(const Bytes& b) {
+  uint64_t significand = 0;
+  for (size_t i = 0; i < 8; ++i) significand |= uint64_t{b[i]} << (8 * i);
+  const int exponent = b[8] | ((b[9] & 0x7F) << 8);
+  // The lowest significand bit is worth 2^unitPower. Exponent 0 has the same scale as exponent 1.
+  const int unitPower = std::max(exponent, 1) - 16383 - 63;
+  // A double keeps the top 53 of the 64 bits, but nothing below 2^-1074.
+  const int lastPlace = std::max(unitPower + 11, -1074);
+  const int dropped = lastPlace - unitPower;
+  uint64_t kept = 0;
+  // With more than 64 bits dropped, the value is below half of the last place and rounds to zero.
+  if (dropped <= 64) {
+    // Two shifts, because a single shift by 64 is undefined.
+    kept = (significand >> (dropped - 1)) >> 1;
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t rest = significand & (half | (half - 1));
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  }
+  // `kept` is at most 2^53, so this is exact unless it overflows to infinity.
+  const double magnitude = std::ldexp(static_cast<double>(kept), lastPlace);
+  return (b[9] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 // Widening to long double is exact. Only the first ten bytes are taken, because the padding that
@@ -110,6 +138,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(Widen(c.value)), Hex(c.bytes));
     EXPECT_EQ(Bits(GetExtended80LE(c.bytes.data())), Bits(c.value));
+    EXPECT_EQ(Bits(ReferenceRead(c.bytes)), Bits(c.value));
     if (kHardwareExtended) {
       EXPECT_EQ(Hex(HardwareWiden(c.value)), Hex(c.bytes));
       EXPECT_EQ(Bits(HardwareRead(c.bytes)), Bits(c.value));
@@ -161,6 +190,7 @@
   for (const RoundCase& c : kRoundCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Bits(GetExtended80LE(c.bytes.data())), Bits(c.expected));
+    EXPECT_EQ(Bits(ReferenceRead(c.bytes)), Bits(c.expected));
     if (kHardwareExtended) {
       EXPECT_EQ(Bits(HardwareRead(c.bytes)), Bits(c.expected));
     }
@@ -229,9 +259,8 @@
 }
 
 TEST(GetExtended80LE, RandomRealsNearTheDoubleRangeMatchTheUnit) {
-  // The unit is the sole source of expected values in this test, so without it there is nothing to
-  // compare.
-  if (!kHardwareExtended) GTEST_SKIP() << "long double is not the extended format here";
+  // The expected values come from ReferenceRead, which rounds by the unit's rule on any host. Where
+  // the unit itself is at hand, it has to agree with the reference for every value drawn.
   std::mt19937_64 random(7);
   // Exponents from below the smallest denormal to above the largest double; low bits near the tie.
   std::uniform_int_distribution<uint32_t> exponent(16383 - 1080, 16383 + 1025);
@@ -248,10 +277,13 @@
     if (i % 2 == 0) significand = (significand & ~uint64_t{0x7FF}) | lowBits[(i / 2) % 5];
     const uint16_t signBit = (i % 3 == 0) ? 0x8000 : 0;
     const Bytes b = Make(significand, static_cast<uint16_t>(signBit | exponent(random)));
-    const double hardware = HardwareRead(b);
-    // Beyond the double range the unit gives an infinity of either sign, while the reader's rule
-    // is plus zero.
-    const double expected = std::isinf(hardware) ? 0.0 : hardware;
+    const double reference = ReferenceRead(b);
+    if (kHardwareExtended) {
+      ASSERT_EQ(Bits(reference), Bits(HardwareRead(b))) << Hex(b);
+    }
+    // Beyond the double range the unit and the reference give an infinity of either sign, while the
+    // reader's rule is plus zero.
+    const double expected = std::isinf(reference) ? 0.0 : reference;
     ASSERT_EQ(Bits(GetExtended80LE(b.data())), Bits(expected)) << Hex(b);
   }
 }
